The lines of the text database are put together in two different ways. Segment headers, items and index entries are built directly in the block writer's memory, but through nested calls that have to be read from the inside out. `Write_Line` formats into a local buffer first, and its text is then searched for line feeds and copied. Please give these lines, and the index heading and trailer, one shared way of being composed in place, readable in the order of the output. The file's bytes, limits and results must stay exactly as they are, and version lines must still take text of any length.

The writing side has one good idea and applies it unevenly. The comment at the top says that each line is formatted straight into the room of the block writer and committed with `take`. That holds for segment headers, items and index entries. It does not hold for `Write_Line`, nor for the "[Index]" heading and the "IndexPosition" trailer, which all go through `put_line`.

`Write_Line` formats into `line`, a local array of `kLine - 1` bytes, and hands it to `put_line`. That function looks for line feeds, passes each part to `writer.put`, and then puts the line end. So the text is written once on the stack and copied once more into the block, although the writer has room where it could be formatted directly. `put_item` already works that way, because it lets `put_value` write behind the key.

The lines that are composed in place have a different weakness, which is how they read. The segment header is four nested `append` calls, so the first piece of the line stands in the innermost call and the line end in the outermost. `put_index_entry` nests two calls, switches to a moving pointer `at`, stores a blank through it, and ends in another nested call. `put_item` keeps `value`, `length` and `taken` only to carry an address and lengths from one step to the next. It is easy to lose a piece or to commit the wrong end when one of these changes.

I want one small helper that owns the address where the next piece goes. `LineInRoom` asks the writer for its room when it is constructed, adds texts, numbers and formatted values in output order, and commits with `end`, which adds the line end and calls `take`. Each call before `end` returns the object, so a line becomes one chain that reads from left to right. Until `end` runs, the writer has not been told about any of the bytes.

The obvious alternative is to send everything through `put_line` and drop the work in place. That would also be uniform, but then items and index entries would have to be put together somewhere else first, and the copy that `Write_Line` makes today would spread to them. Another option is a set of free functions that take and return a `char*`. That is what `append` and `put_position` are already, and it is exactly what produces the nesting.

The version text has to stay on `put_line`. `Write_FileVersion` takes any text, without a stated limit, while `BlockWriter::room` promises 16,384 bytes. Composing an arbitrary text in that room could run past its end, so `put_line` keeps its loop over `writer.put` and gets a comment that says why it exists. The comment at the top of the file now names the version line as the exception.

The other lines have limits. `Write_Line` formats with a size of `kLine - 1`, which is 2,047 bytes with the terminator, so at most 2,046 bytes of text arrive. If each of them were a line feed, the CRs would double that to 4,092 bytes, and the line end makes 4,094. A segment name is cut at 299 bytes, and an index entry adds to it only the separator, two numbers of at most 20 characters, a blank and the line end. The trailer is 30 bytes in the normal case. All of this is far below the room.

An item needs more care, because its value is formatted before it is cut. The order therefore has to stay the same: `put_value` writes at the address behind the separator, the result is cut to the limit, and only then are the CRs inserted. I compute the limit first and wrap `put_value` in a lambda that returns the length after the cut. `LineInRoom::value` then needs to know nothing about limits, and `Write_Line` can use it without a cut of its own. With the key "slab" the limit is 2,048 - 2 - 3 - 4 = 2,039 bytes, as it is today.

Take a `Write_Line` call whose formatted text is "a", a line feed and "b". Today `put_line` finds the feed, puts "a" and a line end, then puts "b" and a line end, which gives "a\r\nb\r\n", six bytes. With the helper the three bytes are formatted in the room, `add_carriage_returns` makes them "a\r\nb", and `end` adds the CR LF. The result is the same six bytes. A text that is only a line feed gives "\r\n\r\n" both ways.

For the index, take a file with the library's version line, 37 bytes with its line end, followed by the segment STOREY with the single item "slab = 120". The header "[ STOREY ]" takes 12 bytes with its line end and so does the item, so the segment runs from 37 to 61. `put_index_entry` writes "STOREY = 37 61" and a line end today. The new chain adds the name, the separator, the first number, a blank, the second number and the line end, which is the same text.

The positions must not move, because readers find segments by them. `Begin_Segment` reads `writer.position()` twice before it adds the name to the table, and the helper is constructed only after that. If the name is refused, the function still returns before any room is requested. `put_index` still formats the trailer before "[Index]" is written, so the trailer holds the offset of that line. Asking for room may empty the block, but the position is the sum of flushed and used bytes, so emptying it should probably leave that sum as it is.

The `va_list` in `Write_Line` needs the same attention as any list that is consumed in a lambda. `value` calls the lambda immediately, and the whole chain ends before `va_end`, so the arguments are still valid when `format_list` reads them. The terminator that `format_list` writes behind the text lands in the room and is overwritten by the line end or by what `add_carriage_returns` writes. It never becomes part of the file.

Nothing changes for callers. `Write_Line` still returns 0 without a file open for writing and otherwise `status()`, and `put_index` still returns what `flush` says. Callers use `Write_Line` with formats and `Write_Text_Line` with literal text such as "5%n %s", and both still reach `format_list` with the same format and the same size. `put_line`, `put_item` and `put_index_entry` keep their signatures, so the declarations of `Tables` still fit.

A test should compare whole files byte for byte, because the point of this work is that the bytes stay the same. Useful cases are a written line with line feeds inside and at its end, a line formatted to more than 2,046 bytes, one made only of line feeds, and an item whose value is cut under a long key. Then I would check that the index entries and the trailer name the right offsets, also in a file large enough that the writer empties its block between lines. A version text longer than the room should pin down that `put_line` still serves it.

@@ -1,7 +1,8 @@
 /*
  * Implements the writing side of CDataBaseFile, and its opening and closing. Each line is
- * formatted straight into the room of the Tables' block writer and committed with take, while the
- * segments table records each segment's start and end offsets. Close_File appends the index built
+ * composed straight in the room of the Tables' block writer by LineInRoom; only the version line,
+ * whose length has no limit, goes through put_line instead. The segments table records each
+ * segment's start and end offsets. Close_File appends the index built
  * from that table and only then commits the saved file. Opening for reading hands the stream to
  * the Tables' window, which reads the index. Once a write fails or memory runs out, the writer is
  * marked failed and every later status is 0.
@@ -96,11 +97,43 @@
   return length;
 }
 
-constexpr int kMaxPosition = 20;
-
-char* put_position(char* out, std::int64_t position) {
-  return std::to_chars(out, out + kMaxPosition, position).ptr;
-}
+/// A line that is composed in the writer's room, its pieces in the order of the output. The writer
+/// knows nothing of it before `end`. Pieces, added CRs and line end must fit in `BlockWriter::kRoom`
+/// bytes, so a text without a limit does not belong here.
+class LineInRoom {
+ public:
+  explicit LineInRoom(qv::detail::BlockWriter& writer) : writer_(writer), at_(writer.room()) {}
+
+  /// Adds a text as it is.
+  LineInRoom& text(std::string_view piece) {
+    at_ = append(at_, piece);
+    return *this;
+  }
+
+  /// Adds a number in decimal digits.
+  LineInRoom& number(std::int64_t n) {
+    at_ = std::to_chars(at_, at_ + kMaxNumber, n).ptr;
+    return *this;
+  }
+
+  /// Adds what `put` puts at an address and returns the length of, with a CR in front of each line
+  /// feed. `put` may use more of the room than the length that it returns.
+  template <class Put>
+  LineInRoom& value(const Put& put) {
+    const std::size_t length = put(at_);
+    at_ = add_carriage_returns(at_, at_ + length);
+    return *this;
+  }
+
+  /// Adds the line end and commits the line.
+  void end() { writer_.take(append(at_, kLineEnd)); }
+
+ private:
+  static constexpr int kMaxNumber = 20;  // the lowest 64-bit number, with its sign
+
+  qv::detail::BlockWriter& writer_;
+  char* at_;  // where the next piece goes
+};
 
 bool is_name(std::string_view name) {
   // A name beginning with "##" would be read back as a comment line.
@@ -176,6 +209,7 @@
 }
 
 void CDataBaseFile::Tables::put_line(std::string_view text) {
+  // For a text of any length, which the writer's room might not hold; others use LineInRoom.
   // Each line feed becomes a line end: "a\nb" is written as "a\r\nb\r\n".
   for (std::size_t feed; (feed = text.find('\n')) != text.npos; text.remove_prefix(feed + 1)) {
     writer.put(text.substr(0, feed));
@@ -188,12 +222,11 @@
 template <class PutValue>
 void CDataBaseFile::Tables::put_item(std::string_view key, const PutValue& put_value) {
   key = cut(key, kLongestKey);
-  char* const value = append(append(writer.room(), key), kSeparator);
-  const std::size_t length = put_value(value);
   // The value is cut so that key, separator and value fill at most 2,046 bytes before CRs are
   // added. Example: a 10-byte key leaves 2,048 - 2 - 3 - 10 = 2,033 bytes.
-  const std::size_t taken = cut({value, length}, kLine - 2 - kSeparator.size() - key.size()).size();
-  writer.take(append(add_carriage_returns(value, value + taken), kLineEnd));
+  const std::size_t limit = kLine - 2 - kSeparator.size() - key.size();
+  const auto put_cut_value = [&](char* out) { return cut({out, put_value(out)}, limit).size(); };
+  LineInRoom(writer).text(key).text(kSeparator).value(put_cut_value).end();
 }
 
 int CDataBaseFile::status() const {
@@ -232,7 +265,7 @@
   const Tables::Range range = {writer.position(), writer.position()};
   if (!added_to(m_Tables->segments, name, range)) return;
   m_Tables->items.clear();
-  writer.take(append(append(append(append(writer.room(), "[ "), name), " ]"), kLineEnd));
+  LineInRoom(writer).text("[ ").text(name).text(" ]").end();
   m_bSegment = true;
 }
 
@@ -294,13 +327,15 @@
 
 int CDataBaseFile::Write_Line(const char* format, ...) {
   if (!is_writing()) return 0;
-  // 2,047 bytes with the terminator: a line of at most 2,046.
-  char line[kLine - 1];
   std::va_list arguments;
   va_start(arguments, format);
-  const int length = qv::format_list(line, sizeof line, format, arguments);
+  LineInRoom(m_Tables->writer)
+      .value([&](char* out) {
+        // 2,047 bytes with the terminator: a line of at most 2,046 before CRs are added.
+        return static_cast<std::size_t>(qv::format_list(out, kLine - 1, format, arguments));
+      })
+      .end();
   va_end(arguments);
-  m_Tables->put_line({line, static_cast<std::size_t>(length)});
   return status();
 }
 
@@ -319,18 +354,15 @@
 
 void CDataBaseFile::Tables::put_index_entry(std::size_t i) {
   const Range& range = segments.value(i);
-  char* at = append(append(writer.room(), segments.key(i)), kSeparator);
-  at = put_position(at, range.start);
-  *at++ = ' ';
-  writer.take(append(put_position(at, range.end), kLineEnd));
+  LineInRoom(writer).text(segments.key(i)).text(kSeparator).number(range.start).text(" ").number(range.end).end();
 }
 
 bool CDataBaseFile::Tables::put_index() {
   // Taken before "[Index]" is written, so it is that line's offset; "IndexPosition = " and 12
   // places, with CR LF, make 30 bytes.
   const qv::FormattedText<32> trailer("IndexPosition = %12lld", static_cast<long long>(writer.position()));
-  put_line("[Index]");
+  LineInRoom(writer).text("[Index]").end();
   for (std::size_t i = 0; i < segments.size(); ++i) put_index_entry(i);
-  put_line(trailer.text);
+  LineInRoom(writer).text(trailer.text).end();
   return writer.flush();
 }
